The double cases in the number format tests leave gaps in rounding and in the choice between plain and exponent form. No tie falls behind a decimal point, no value stored just short of a power of ten has to stay there, and no number near one hundredth needs an exponent because of its many digits. Cover these for doubles, along with more carries through nines, so that a formatter regression is caught.

The double cases around the switch to exponent form use mostly round numbers. 1.0E15 is plain, 1.0E16 becomes " 1D+16", and 12345678901234567.0 shows rounding to 16 digits in exponent form. On the small side, 1.0E-16 is plain, while 1.5E-16 needs a seventeenth decimal and becomes " 1.5D-16". What is missing is a small value with a full set of digits, where the digit count and not the magnitude decides the form. 0.0123456789012345 has sixteen decimals and should stay plain, whereas 0.01234567890123456 has seventeen and should become " 1.234567890123456D-02".

The rounding cases have a similar gap. The comment about the seventeenth digit being exactly 5 covers only 1234567890123456.5 and its negative, so the tie always sits right after the units digit. A tie can also sit deeper in the fraction. 123456789012345.25 is exactly representable, and its 16-digit form is " 123456789012345.3" when rounding half up, whereas half-to-even gives .2 at the end. With the present cases that particular input is unchecked; with the new ones a formatter that handles only the units position correctly fails.

Carries deserve named cases too. 0.7 is stored as .69999999999999995559..., so its sixteen digits must carry through fifteen nines to " .7"; truncation would leave .6999999999999999. 1.0E-6 is stored slightly below its nominal value and must carry into a new leading digit. The opposite direction matters as well. 1.0E23 is stored as 99999999999999991611392, which is sixteen nines followed by a 1, so the correct text is " 9.999999999999999D+22". A formatter based on the shortest round-trip digits would print " 1D+23" here, and no present double case would notice that difference for a value just under a power of ten.

I add these as rows in the existing table instead of generating expectations with printf or a second algorithm. The header promises half-up rounding on the exact decimal expansion, and printf may resolve ties differently, so a computed expectation could repeat the very mistake I want to detect. Literal texts also follow the form of the surrounding rows. For ties I pick only values with an exact binary representation, because otherwise the literal would already be rounded before formatNumber sees it. Where the stored value differs from the literal in a way that explains the result, a trailing comment gives it.

The header describes the double overload as using 16 digits and "D" for the exponent, so I expect the two-digit exponent padding to be the same as for single values, which gives "D-02". That is probably shared code, but it should be confirmed by running the tests. Negative counterparts check that the sign does not affect the direction of rounding: half up here means away from zero, as "-1234567890123457" already shows. No formatter behaviour has to change for any of this.

@@ -86,6 +86,16 @@
       {1.0E16, " 1D+16"},
       {-1.0E16, "-1D+16"},
       {12345678901234567.0, " 1.234567890123457D+16"},
+      // n + e at its limit: sixteen digits end at the units, or one place further left.
+      {1234567890123456.0, " 1234567890123456"},
+      {1234567890123450.0, " 1234567890123450"},
+      {12345678901234560.0, " 1.234567890123456D+16"},
+      {123456789012345600.0, " 1.234567890123456D+17"},
+      // |e| at its limit: sixteen decimals are plain, seventeen need the exponent.
+      {0.1234567890123456, " .1234567890123456"},
+      {0.0123456789012345, " .0123456789012345"},
+      {0.01234567890123456, " 1.234567890123456D-02"},
+      {-0.01234567890123456, "-1.234567890123456D-02"},
       {1.0E-16, " .0000000000000001"},
       {1.5E-16, " 1.5D-16"},
       {1.0E-17, " 1D-17"},
@@ -95,6 +105,22 @@
       // The seventeenth digit is exactly 5: half up, not to even.
       {1234567890123456.5, " 1234567890123457"},
       {-1234567890123456.5, "-1234567890123457"},
+      {123456789012345.25, " 123456789012345.3"},
+      {-123456789012345.25, "-123456789012345.3"},
+      {12345678901234.125, " 12345678901234.13"},
+      {-12345678901234.125, "-12345678901234.13"},
+      // Carries through nines, up to a new leading digit.
+      {1299999999999999.5, " 1300000000000000"},
+      {0.3, " .3"},  // stored as .29999999999999998889...
+      {0.7, " .7"},  // stored as .69999999999999995559...
+      {-0.7, "-.7"},
+      {1.0E-6, " .000001"},  // stored as .00000099999999999999995474...
+      {-1.0E-6, "-.000001"},
+      // Just short of a power of ten: the nines stay.
+      {0.9999999999999999, " .9999999999999999"},  // stored as .99999999999999988897...
+      {999999999999999.875, " 999999999999999.9"},
+      {1.0E23, " 9.999999999999999D+22"},  // stored as 99999999999999991611392
+      {-1.0E23, "-9.999999999999999D+22"},
       {DBL_MAX, " 1.797693134862316D+308"},
       {DBL_TRUE_MIN, " 4.940656458412465D-324"},
       {-DBL_MIN, "-2.225073858507201D-308"},
